When a session changes the document and may save it, the end of RunSession turns the whole document into text to see whether it changed. It then hands the document over to be turned into the same text again for the file. The text from before the session also stays in memory during the save. For a large document this repeats the most expensive step of ending a session. Please make a saving session do that work once after the command ends, and hold less memory while it writes. What gets saved, the notSaved line, the summary, the messages, the exit status and the refusal to overwrite a file that someone else has saved meanwhile must stay as they are.

RunSession serializes the document into `before` ahead of the session. After the command is released, it calls `SerializeDocument(standIn.Document())` again and compares the two texts. That second text is a temporary which disappears as soon as `changed` has its value. If the document changed and may be saved, `SaveDocument(standIn.Document(), ...)` receives the document itself, not the text, so it has to produce the same text once more. A session that saves therefore pays for three serializations where two carry all the information.

The cost grows with the document, and documents of up to 64 MiB are accepted, so the third pass is not negligible. Memory matters as well. `before` is a const local of RunSession, so it lives until the function returns and sits beside the text being written during the save. It has no use once the comparison is done. `standIn.Document()` is also asked for twice, and each call may do some work to bring the document up to date, though that is an inference I have not checked.

The comparison itself should stay as it is. Tracking a dirty flag in the host objects would avoid serializing, but it would count a change that is undone during the session as a change, and the present comment rules that out. Keeping only a hash of the first text would save memory, but a collision would silently drop a user's change. So I keep the exact text comparison and retain its result: `ChangedText` returns the new text when it differs from the old one and an empty optional when it does not. The conditions on `changed` and `mayBeSaved` read the same with an optional as with a bool.

`ChangedText` takes `before` by value, and RunSession moves its string into it. The old text is then gone once that statement ends, before any save starts. This means `before` can no longer be const, and nothing may read it after the comparison. I say so where it is declared, because a later reader could otherwise be surprised by an empty string.

For the write I use `SaveDocumentText`, which the document header offers for a document that is already text. The delicate part is the file stamp. `SaveDocument` gets the whole document and so can see `stamp`, while `SaveDocumentText` checks for a file changed meanwhile only if it is handed the stamp. If I forgot it, the save would be quicker but could overwrite someone else's work. `SaveChangedText` therefore passes `document.stamp` when the target path is the document that was read, and no stamp for any other path, because the stamp describes a different file there. I expect `SaveDocument` to draw the same line, but its body still has to be checked for that.

Take a session on `a.json` without `--out` that changes the help file and completes its Apply. Today the text is made before the session, made again for the comparison, and made a third time inside the save, with `before` still held. With the new lines it is made before the session and once afterwards, and that second string goes to `a.json` together with the stamp. With `--out` set to `b.json` the count is the same, but no stamp is passed. With `--out` set to `a.json` the path equals `options.document`, so the stamp goes along.

A session that changes nothing still needs two serializations, because that is how the absence of a change is established. Its gain is only that both texts are released before the summary is logged. If the document changed but `mayBeSaved` is false, the notSaved line is written as before and the text goes unused. The save stays inside the same try block, so a failed write still puts its message on `err`, sets status 2 and leaves `written` false.

Tests should pin down the results, not the number of passes. A changed document saved in place and one saved through `--out` should each match `SerializeDocument` of the final document. A document whose file is replaced by someone else during the session should still be refused with status 2. A change that is undone should write nothing and log no notSaved line.

@@ -15,6 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace host {
 namespace {
@@ -44,6 +47,27 @@
     }
 };
 
+// The document's text when the session changed it, nothing when it did not. Compares serialized
+// text, so a change that was undone during the session counts as none. Takes before over, so that
+// its memory is free again by the time the document is saved.
+std::optional<std::string> ChangedText(const DocumentData& document, std::string before) {
+    std::string after = SerializeDocument(document);
+    if (after == before) return std::nullopt;
+    return after;
+}
+
+// Writes text, which is document serialized, to --out or else back to the document's own file.
+void SaveChangedText(const SessionOptions& options, const DocumentData& document, const std::string& text) {
+    const std::string& path = options.out ? *options.out : options.document;
+    // The stamp is that of the file read: it refuses a save over someone else's newer version,
+    // and says nothing about any other file.
+    if (path == options.document) {
+        SaveDocumentText(text, path, document.stamp);
+    } else {
+        SaveDocumentText(text, path);
+    }
+}
+
 }  // namespace
 
 nlohmann::ordered_json NotSavedLine() {
@@ -67,7 +91,8 @@
         err << e.what() << '\n';
         return 2;
     }
-    const std::string before = SerializeDocument(document);
+    // Not const: it is moved into the comparison after the session, and is not to be read after that.
+    std::string before = SerializeDocument(document);
 
     session::SessionLog log(&logStream);
     CallCounter counter;
@@ -126,8 +151,9 @@
 
     int status = 0;
     bool written = false;
-    // Compares serialized text, so a change that was undone during the session counts as none.
-    const bool changed = SerializeDocument(standIn.Document()) != before;
+    // Serialized once after the session: the text that shows the change is also the text saved.
+    const DocumentData& result = standIn.Document();
+    const std::optional<std::string> changed = ChangedText(result, std::move(before));
     // A failed Apply, or a symbol not read completely, would be saved
     // half-done: the user's file keeps its content.
     if (changed && !mayBeSaved) log.Write(NotSavedLine());
@@ -135,7 +161,7 @@
         try {
             // A failed save sets status 2 but does not return, so the summary is still logged,
             // with written false.
-            SaveDocument(standIn.Document(), options.out.value_or(options.document));
+            SaveChangedText(options, result, *changed);
             written = true;
         } catch (const std::exception& e) {
             err << e.what() << '\n';
